On Windows, the direct write and the write through a temporary file each spell out how the content is written and the handle closed, including which error is kept when more than one step fails. That rule should stand in a single place, so that the two ways cannot drift apart. Results, error values and the order of the Windows calls stay as they are, and only the temporary file is flushed.

Both ways of writing end with the same sequence. writeDirectly() calls writeAll(), then closes the handle, and takes the error of CloseHandle() only if error is still 0. writeOutputFile() does the same with the temporary file, except that it calls FlushFileBuffers() between the two steps when the write succeeded. The rule inside that sequence is easy to get wrong: the handle must be closed even after a failure, the first failure must win, and lastError() must be read before another Windows call can overwrite the code. Today a correction to that rule has to be made twice.

I want one helper, writeAndClose(), that takes ownership of the open handle and returns 0 or the error of the first step that failed. The only real difference between the callers is the flush, so it becomes a parameter. I prefer a small enum class, Flush, to a bool, because a bare true or false after content would say nothing at the call.

Flushing in both ways would remove the parameter, but it would change behaviour. writeDirectly() also serves devices, where FlushFileBuffers() may well fail although the write was good, and it makes no such call now. Folding the close into writeAll() is no better, since each return on failure there would then have to close the handle first. A guard object that closes the handle in its destructor would make it awkward to report a failed CloseHandle(), which both ways do today.

Two inputs show that the results hold. Suppose writeAll() returns ENOSPC for the temporary file and CloseHandle() then fails as well. Today error is already ENOSPC, so the flush is skipped, the handle is closed and ENOSPC remains; the helper tests the same conditions in the same order and returns ENOSPC. Now suppose the content "new" is written but FlushFileBuffers() fails and lastError() gives EIO. Today error becomes EIO before the close, and putInPlace() is not called because error is not 0. With Flush::kYes the helper returns that EIO after closing, and the same check skips putInPlace(). With Flush::kNo, the direct way goes from the write straight to the close, as now.

The comment about closing before the rename explains why the temporary file needs this order, so it stays in writeOutputFile(), while the rule about the first error moves to the helper. No caller has to change, because the signature of writeOutputFile() and its return values are the same. The tests that expect 0 after writing "new" over a page cover the successful path wherever they are built for Windows. A failing flush or close is harder to pin down, because these functions are called directly and a test cannot make them fail on demand. For those cases I rely on keeping the conditions and their order identical.

@@ -62,6 +62,18 @@
   return 0;
 }
 
+// Whether the data must have reached the disk before the file is closed.
+enum class Flush { kNo, kYes };
+
+// Writes the content and closes `file`, also after a failure. Returns 0 or the errno value of the
+// first step that failed; a later failure does not replace it.
+int writeAndClose(HANDLE file, std::string_view content, Flush flush) {
+  int error = writeAll(file, content);
+  if (error == 0 && flush == Flush::kYes && !FlushFileBuffers(file)) error = lastError();
+  if (!CloseHandle(file) && error == 0) error = lastError();
+  return error;
+}
+
 // The plain way, for devices and names that cannot be replaced.
 int writeDirectly(const std::string& path, std::string_view content) {
   // CREATE_ALWAYS empties an existing file at once, so a failure after this point can lose the old
@@ -69,9 +81,8 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return lastError();
-  int error = writeAll(file, content);
-  if (!CloseHandle(file) && error == 0) error = lastError();
-  return error;
+  // A device may refuse a flush, so none is asked for here.
+  return writeAndClose(file, content, Flush::kNo);
 }
 
 // CREATE_NEW refuses a name that exists, so no other file is opened by chance. Only such a clash
@@ -124,11 +135,9 @@
     if (exists && GetLastError() == ERROR_ACCESS_DENIED) return writeDirectly(path, content);
     return lastError();
   }
-  int error = writeAll(file, content);
   // The data is flushed before the file takes over the name. The close must also come first,
   // because the handle was opened without sharing and would block a rename or a deletion.
-  if (error == 0 && !FlushFileBuffers(file)) error = lastError();
-  if (!CloseHandle(file) && error == 0) error = lastError();
+  int error = writeAndClose(file, content, Flush::kYes);
   if (error == 0) {
     if (unsigned long failed = putInPlace(temporary, path, exists)) error = errnoFor(failed);
   }
